The section switch benchmark visits seven different sidebar sections but reports one median over all their rounds together. One section can become much slower without moving that number, and when the number does move it does not say which section is responsible, or whether selecting or painting got slower. The events a switch leaves behind are not measured at all. Please report the switch for each section, split into selection and painting, with the time of the leftover events shown separately, plus the slowest section's figure. The existing output lines must keep their names and meaning.

BM_BrowserSectionSwitch walks through seven sidebar destinations: All Captures, one project, the Desktop screenshots, the favourites, the unorganised smart section, the projects and the recents. It runs 35 iterations, so each destination is entered five times. Every round pushes one number into switchMilliseconds, and main prints a single median of that list. The section that a round belongs to is forgotten as soon as its number is stored.

That is a weak summary, because the seven destinations are different kinds of work. One lists the whole library, one lists a single project, and one is the projects overview. Their times probably fall into separate clusters, and the median of 35 mixed values is simply the 18th in sorted order, which comes from whichever section happens to sit in the middle.

Some made-up figures show the effect. Suppose the seven sections take a steady 2, 4, 6, 8, 40, 60 and 80 ms, five rounds each. The first 15 sorted values belong to the three fastest sections and the next five are all 8, so the present code prints 8.00. If the slowest section doubles to 160 ms, the 18th value is still 8, and the output is again 8.00. The benchmark misses exactly the change that a user would feel most.

With the new lines, the same input still prints 8.00 on the existing line. The slow section's own line, however, goes from 80.00 to 160.00, and so does the line for the slowest section. A comparison of two runs then shows both that something got worse and where.

Knowing the section is only half of the attribution. The timed step consists of two calls, setSidebarSelection and paint, and they probably fail for different reasons: the first through model and column work, the second through layout and drawing. I therefore read the same QElapsedTimer after each call. The first reading gives the selection part, the difference between the readings gives the painting part, and the second reading is the total, which covers the same two calls as the number recorded today.

There is a third stretch of time that the present loop deliberately leaves out. After storing its number it calls processEvents, so that events left by one switch are not charged to the next. That separation is right, but it means nobody sees how expensive those events are. CaptureBrowserView documents that changes otherwise arrive together on the next event-loop turn, and that long lists which are not kept are filtered and sorted off the GUI thread. Work could therefore move out of the timed step into the events and look like an improvement. I time that call as well and report it on its own, outside the total.

The events figure has a limit that the comment should state. One processEvents call handles what is pending at that moment. A worker result that arrives later is handled in a later round and is counted for that round's section. Waiting until everything has arrived would need a reliable sign that the column has settled, and it would alter the state from which the next switch starts, so I measure the existing call and do not add a wait.

I considered registering one Google Benchmark case per section instead. That would give names for free, but each case would then select the same destination again and again unless it also left it in between, so the sequence of switches would change and the existing figure would no longer be comparable. Keeping one loop with the same order avoids that. The consequence is that a section is always entered from the same predecessor after the first round, so its figure includes leaving that predecessor. I say so in a comment, because a reader comparing two sections needs to know it.

The samples need a home that ties them to their section. I put the printed name, the SidebarItem and the lists of times into one struct, and hold seven of them in a std::array inside a function. The separate switchMilliseconds list then goes away, because the overall median can be taken over the totals of all sections joined together. The order in which the values are joined does not matter to a median, so the existing line keeps its meaning.

The iteration count also deserves attention. The literal 35 is correct only for seven sections and five passes, and a section added later would leave the passes uneven. I derive the count from sectionCount and switchPasses, which still gives 35. SidebarItem has no default constructor, so an array with fewer entries than sectionCount does not compile, and neither does one with more. The constant cannot drift away from the list.

Some runs do not fill every list. A benchmark filter can skip the switch benchmark altogether, and the present code already guards that case by omitting the line. The new report does the same when no section has a round. Recent versions of Google Benchmark also have a dry-run option that runs a single iteration, which would leave six sections empty. The report therefore skips a section without rounds, so median is not called on an empty list there either.

For output I keep the shape that main prints now, a name, a colon and a number with two decimals, so that anything reading those lines can read the new ones in the same way. The keystroke line and the overall switch line come first and are unchanged. The four lines of each section follow, and the largest of the seven switch medians comes last. I do not append the section's name to that last line, since that would break the format and the name can be found by matching the value among the lines above it.

Two properties of these numbers could surprise a reader. The selection and painting medians need not add up to the switch median, because each is taken over its own list and the middle round can differ. Also, five rounds per section is a small sample, so a per-section figure is noisier than the overall one. Five is still enough for the median to set aside one unusually slow round, such as a first visit that builds something later visits reuse. I prefer to keep the pass count as it is, because raising it would lengthen the run and shift the existing figure.

This is a benchmark, so there is no pass or fail result to pin down, but a few things are worth checking by hand. A full run should print one overall switch line, four lines for each of the seven sections and one slowest line equal to the largest section switch median. A run filtered to the keystroke benchmark should print only the keystroke line. A single-iteration run should print the lines of All Captures alone, with the overall, section and slowest switch figures all equal.

@@ -9,7 +9,19 @@
 //                                       view's model updated
 //   "browser_section_switch_50k_ms: N"  a new sidebar selection: the new
 //                                       column built, laid out and painted
-//                                       once
+//                                       once, over the rounds of all sections
+//
+// Then four medians for each section S (all_captures, project,
+// desktop_screenshots, favorites, unorganised, projects, recents), over the
+// rounds that switched to it:
+//   "browser_section_switch_S_50k_ms: N"  the whole switch, as above
+//   "browser_section_select_S_50k_ms: N"  its first part: the selection set
+//                                         on the model
+//   "browser_section_paint_S_50k_ms: N"   its second part: the view rendered
+//   "browser_section_events_S_50k_ms: N"  the events pending after the
+//                                         switch, which it does not include
+// and last the largest of the seven switch medians:
+//   "browser_section_switch_slowest_50k_ms: N"
 
 #include "bench_median.h"
 #include "library/library_view_model.h"
@@ -24,6 +36,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
@@ -37,21 +51,56 @@
 
 // Both benchmarks drive one lazily built Browser, whose model, sidebar state and view live for the
 // whole process. Captures come from a formula over their index, so each run sees the same names,
-// sizes and formats. Each round times its own step with a QElapsedTimer and appends to a global
-// list, because the time Google Benchmark reports also covers the untimed preparation in the loop.
+// sizes and formats. Each round times its own step with a QElapsedTimer and appends to lists that
+// outlive the benchmark, because the time Google Benchmark reports covers the whole loop body: the
+// preparation of a keystroke and the events after a section switch as well.
 // main must create the QApplication and set the motion source before the first benchmark builds
 // the view, and prints the medians last.
 constexpr int libraryCount = 50'000;
 constexpr int desktopCount = 2'000;
 constexpr int projectCount = 300;
 
+// The switch benchmark visits every section once per pass, so a section's medians are taken over
+// switchPasses rounds.
+constexpr int sectionCount = 7;
+constexpr int switchPasses = 5;
+
 // The name of a library capture takes subjects[i % 12], so the array length and that 12 must
 // change together.
 const char *const subjects[] = {"Landing page", "Checkout", "Invoice", "Dashboard", "Pricing", "Login form",
                                 "Settings", "Receipt", "Onboarding", "Search results", "Profile", "Error state"};
 
 std::vector<double> keystrokeMilliseconds;
-std::vector<double> switchMilliseconds;
+
+// The switches to one section in milliseconds, one entry per round in each list.
+struct SwitchTimes {
+    std::vector<double> select; // inside setSidebarSelection
+    std::vector<double> paint;  // the view rendered into an image
+    std::vector<double> total;  // select and paint together
+    std::vector<double> events; // the events pending afterwards, not part of total
+};
+
+struct SwitchedSection {
+    const char *name; // as it stands in the printed lines
+    SidebarItem item;
+    SwitchTimes times{};
+};
+
+// The sections in the order in which a pass visits them. SidebarItem has no default constructor, so
+// a list shorter than sectionCount does not compile.
+std::array<SwitchedSection, sectionCount> &switchedSections()
+{
+    static std::array<SwitchedSection, sectionCount> sections = {{
+        {"all_captures", SidebarItem::allCaptures()},
+        {"project", SidebarItem::project(QStringLiteral("Client project 7"))},
+        {"desktop_screenshots", SidebarItem::desktopScreenshots()},
+        {"favorites", SidebarItem::favorites()},
+        {"unorganised", SidebarItem::smart(SmartSection::unorganised)},
+        {"projects", SidebarItem::projects()},
+        {"recents", SidebarItem::recents()},
+    }};
+    return sections;
+}
 
 // Answers true whatever the machine's desktop setting is, so the timings do not depend on it.
 class NoMotion : public DesktopReduceMotion {
@@ -178,25 +227,65 @@
 void BM_BrowserSectionSwitch(benchmark::State &state)
 {
     Browser &b = browser();
-    const SidebarItem sections[] = {SidebarItem::allCaptures(), SidebarItem::project(QStringLiteral("Client project 7")),
-                                    SidebarItem::desktopScreenshots(), SidebarItem::favorites(),
-                                    SidebarItem::smart(SmartSection::unorganised), SidebarItem::projects(),
-                                    SidebarItem::recents()};
-    int next = 0;
+    auto &sections = switchedSections();
+    std::size_t next = 0;
     for (auto _ : state) {
-        // 35 iterations visit each of the seven sections five times, and the median is taken over
-        // all of them together.
-        const SidebarItem item = sections[next++ % std::size(sections)];
+        // Every pass keeps the same order, so after the first round a section is always entered
+        // from the same one, and its times include leaving that one.
+        SwitchedSection &section = sections[next++ % sections.size()];
         QElapsedTimer timer;
         timer.start();
-        b.model->setSidebarSelection(item);
+        b.model->setSidebarSelection(section.item);
+        const qint64 selected = timer.nsecsElapsed();
         b.paint();
-        switchMilliseconds.push_back(timer.nsecsElapsed() / 1e6);
-        // Runs outside the timer, so events left by this switch are not charged to the next one.
+        const qint64 painted = timer.nsecsElapsed();
+        // Events left by this switch are handled here, so they are charged neither to it nor to the
+        // next one but counted on their own. A worker's result that arrives later than this call
+        // falls into the events of a later round.
         QApplication::processEvents();
-    }
-}
-BENCHMARK(BM_BrowserSectionSwitch)->Unit(benchmark::kMillisecond)->Iterations(35);
+        const qint64 settled = timer.nsecsElapsed();
+
+        section.times.select.push_back(selected / 1e6);
+        section.times.paint.push_back((painted - selected) / 1e6);
+        section.times.total.push_back(painted / 1e6);
+        section.times.events.push_back((settled - painted) / 1e6);
+    }
+}
+BENCHMARK(BM_BrowserSectionSwitch)->Unit(benchmark::kMillisecond)->Iterations(switchPasses * sectionCount);
+
+// Prints the median of one part of the switches to a section, and returns it.
+double printSectionMedian(const char *part, const char *sectionName, std::vector<double> &milliseconds)
+{
+    const double value = median(milliseconds);
+    std::printf("browser_section_%s_%s_50k_ms: %.2f\n", part, sectionName, value);
+    return value;
+}
+
+// Prints the median over all switches, then those of each section, then the slowest section's.
+// Prints nothing when the switch benchmark did not run.
+void printSwitchMedians()
+{
+    std::vector<double> allRounds;
+    for (const SwitchedSection &section : switchedSections())
+        allRounds.insert(allRounds.end(), section.times.total.begin(), section.times.total.end());
+    if (allRounds.empty())
+        return;
+    std::printf("browser_section_switch_50k_ms: %.2f\n", median(allRounds));
+
+    double slowest = 0;
+    for (SwitchedSection &section : switchedSections()) {
+        SwitchTimes &times = section.times;
+        // A run cut to fewer rounds than there are sections does not reach all of them.
+        if (times.total.empty())
+            continue;
+        // Each median is taken over its own list, so select and paint need not add up to switch.
+        slowest = std::max(slowest, printSectionMedian("switch", section.name, times.total));
+        printSectionMedian("select", section.name, times.select);
+        printSectionMedian("paint", section.name, times.paint);
+        printSectionMedian("events", section.name, times.events);
+    }
+    std::printf("browser_section_switch_slowest_50k_ms: %.2f\n", slowest);
+}
 
 } // namespace
 
@@ -213,12 +302,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A benchmark filter can leave a list empty; then its line is omitted and median is not
-    // called.
+    // A benchmark filter can leave a benchmark without rounds; then its lines are omitted and
+    // median is not called.
     if (!keystrokeMilliseconds.empty())
         std::printf("browser_keystroke_50k_ms: %.2f\n", median(keystrokeMilliseconds));
-    if (!switchMilliseconds.empty())
-        std::printf("browser_section_switch_50k_ms: %.2f\n", median(switchMilliseconds));
+    printSwitchMedians();
     // Motion was given the address of a local, so it is cleared before noMotion goes out of scope.
     Motion::setReduceMotionSource(nullptr);
     return 0;
